A file whose name is legal but long cannot be saved today. The temporary it is written through carries the file's full name plus the mark, the machine, the process number and the random letters, so the temporary's name can pass the file system's limit although the file's own name does not. Names taken from elsewhere, such as e-mail attachments, can run into this.

Saving such a file should work, with accented names handled cleanly and the temporary still recognised as one. Names that already fit should keep the temporary names they get today, and a name too long in itself should still be refused.

The constructor of `TGravacao` builds `prefixo` from a dot, the whole of `destino_.filename()` and `Marca`, and each attempt then appends `cauda`, which is `escritor` followed by the letters from `Letras()`. Nothing there looks at the length of the result. The name of the temporary is therefore always longer than the name of the file, and a file name close to the limit of the file system yields a temporary name beyond it. The system refuses to create such a name with `ENAMETOOLONG`, which presumably reaches the caller as the usual `Exception`, even though the file itself could exist under its name.

The overhead is easy to count. `Marca` has 14 bytes, the dot is one, `LetrasDoTemporario` is 6, and `escritor` for a machine called `caixa1` with process 4242 is `caixa1~4242~`, 12 bytes. That makes 33 bytes, and a longer machine name raises it. `backoffice/nfce/envioemail.cpp` passes `destino / origem.filename()` to `GravarAtomico`, so at least one caller uses a name that it does not compose itself.

Take a plain ASCII name of 230 bytes in a folder whose limit is 255. Under the present lines the temporary needs 263 bytes and cannot be created. With the new lines `NomeNoTemporario` keeps the first 222 bytes of the name, and the temporary has exactly 255. For `rota.ini` the sum is 41 bytes, so the function returns the name untouched and the temporary is called what it is called today.

I shorten the file's part of the name because it is the only part that can give way. The mark and the writer are what `CaudaDe` reads back: it searches for the last `Marca`, wants a dot at the start and a mark at position 2 or later, and hands the rest to `EscritorDe`. The text between the dot and the mark is not interpreted there, so its start serves as well as the whole, provided that at least one byte remains. Replacing the name with a hash would also fit, but a person looking at a leftover would no longer see which file it belongs to. Two long names with the same start can now share a prefix, and the random letters in `cauda` still tell their temporaries apart.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the destination folder, because some file systems accept fewer bytes than the usual `NAME_MAX`. When the call gives no positive value, for instance because the folder does not exist, `LimiteDoNome` falls back to `NAME_MAX`. It raises nothing of its own, so a missing folder should still be reported by whatever touches it next.

The cut is made in bytes, while Portuguese names are often accented. If the cut would land inside a UTF-8 character, `NomeNoTemporario` steps back over the continuation bytes to the start of that character. In the example above, if byte 222 is the second byte of an `ã`, 221 bytes are kept and the temporary has 254. The loop stops at one byte, so even a name that is not valid UTF-8 leaves something between the dot and the mark.

A name that exceeds the limit by itself must not be shortened. Otherwise the temporary would be created and filled, and the write would probably fail only when it takes the final name. The function returns such a name whole, so a 300-byte name gives a 333-byte temporary name, which is refused at the outset exactly as now. It also returns the name whole when the overhead alone reaches the limit, which keeps the subtraction from wrapping around.

A test should write a file with a 250-byte name, read its content back under that full name, and check while a `TGravacao` is open that the folder holds an entry for which `EhTemporario` is true. The same check with a name made of `ã` should also confirm that the temporary's name is valid UTF-8. A 300-byte name should still raise `Exception` from the constructor, and a short name should appear whole in its temporary. The two comments that describe the text before the mark as the file's name need to say that it may be only its start.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// Between the file's name and the writer in a temporary's name.
+// Between the file's name (its start, when the whole would not fit: see
+// NomeNoTemporario) and the writer in a temporary's name.
 constexpr std::string_view Marca = "~pdv-gravando~";
 constexpr size_t LetrasDoTemporario = 6;
 constexpr int TentativasDeNome = 100;
@@ -65,6 +66,26 @@
     std::string letras(LetrasDoTemporario, ' ');
     for (char& c : letras) c = alfabeto[sorteio(gerador)];
     return letras;
+}
+
+// The most bytes a name may have in the folder `pasta`, as its file system
+// tells; the usual limit when it does not.
+size_t LimiteDoNome(const fs::path& pasta) {
+    const long limite = pathconf(pasta.c_str(), _PC_NAME_MAX);
+    return limite > 0 ? static_cast<size_t>(limite) : size_t{NAME_MAX};
+}
+
+// The file's name as it goes into its temporary's, which has `demais` bytes
+// besides it and may have `limite` in all: whole when it fits, otherwise as
+// much of its start as does. A name over the limit by itself stays whole, so
+// that the temporary is refused at once, as the file would be at the end.
+std::string NomeNoTemporario(const std::string& nome, size_t demais, size_t limite) {
+    if (nome.size() + demais <= limite || nome.size() > limite || demais >= limite) return nome;
+    size_t corte = limite - demais;
+    // Never in the middle of a UTF-8 character: back to where it starts. At
+    // least one byte stays, without which the name is not a temporary's.
+    while (corte > 1 && (static_cast<unsigned char>(nome[corte]) & 0xC0) == 0x80) --corte;
+    return nome.substr(0, corte);
 }
 
 struct TEscritor {
@@ -131,7 +152,8 @@
 // The end of a temporary's name after the mark, when `nome` is one.
 std::optional<std::string_view> CaudaDe(std::string_view nome) {
     const size_t marca = nome.rfind(Marca);
-    // A dot and the file's name before the mark.
+    // A dot and the file's name, whole or only its start, before the mark:
+    // one byte of it at least.
     if (!nome.starts_with('.') || marca == std::string_view::npos || marca < 2) return std::nullopt;
     const std::string_view cauda = nome.substr(marca + Marca.size());
     if (!EscritorDe(cauda)) return std::nullopt;
@@ -235,7 +257,12 @@
     pasta_ = pasta;
     const std::string escritor = Maquina() + "~" + std::to_string(getpid()) + "~";
     const std::string inicio = MeuInicio();
-    const std::string prefixo = "." + destino_.filename().string() + std::string(Marca);
+    // What the temporary's name has besides the file's: the dot, the mark, the
+    // writer and the letters. A long name gives way to them, for a file that
+    // may have its name must not fail for its temporary's.
+    const size_t demais = 1 + Marca.size() + escritor.size() + LetrasDoTemporario;
+    const std::string nome = NomeNoTemporario(destino_.filename().string(), demais, LimiteDoNome(pasta));
+    const std::string prefixo = "." + nome + std::string(Marca);
     const fs::path anotacoes = PastaDasAnotacoes();
     for (int tentativa = 0; tentativa < TentativasDeNome; ++tentativa) {
         const std::string cauda = escritor + Letras();
